Some programs, and file names on a Mac, write an accented letter as a plain letter followed by a combining accent. When such text is pasted into the line, the letter goes in bare, the accent is refused and the bell rings, so a pasted "Łódź" in that form becomes "Łodz". Mazovia has these letters, so a paste should put in the accented letter, counted as one character and without a bell. Where Mazovia has no such accented letter, the accent should still be refused as it is now. Typed keys should behave as before.

Unicode has two spellings for a letter such as ó: the single code point U+00F3, or a plain o followed by the combining acute U+0301. Both look the same on the screen a user copies from, so the user cannot tell which one is on the clipboard. File names on a Mac are a common source of the second spelling, and this is the editor for macOS and the BSDs, so pastes of that kind are to be expected here.

Today pastedKey looks at one code point at a time. It decodes a byte, passes the code point through pastedCharacter for line breaks and tabs, and asks fits whether the line takes the result. If so, the character becomes a key at once; if not, pasteRefused is set and the bell rings at the end mark. A combining accent has no byte in the Mazovia code page, so it is always refused, and by then the plain letter before it has already been handed to libedit.

Take "Łódź" pasted in the decomposed form: Ł, o, U+0301, d, z, U+0301. Ł has no decomposition, so it arrives as itself. Under the present lines the keys are Ł, o, d, z, both accents are refused, and the line reads "Łodz" with one bell. The user wanted four characters that Mazovia has and got two of them wrong.

The cause is that a key is given out before the next code point is known. The accent comes after its letter, so the decision about the letter has to wait for one more character. I therefore keep the latest pasted character in the editor state and give it out only when the following one turns out not to join it, or when the paste ends. Each incoming character then still releases at most one key, which suits the way pastedKey returns a single key or 0.

The obvious alternative is to leave the letter where it is and, when an accent arrives, delete the letter before the cursor and type the accented one. I do not want that. It changes the line behind libedit's back between two keys, and libedit's picture of the screen would probably still show the plain letter. It also goes wrong on a full line: if the plain letter was refused, the accent would attach to whatever older letter stands before the cursor. Holding the character back avoids both problems, because nothing has to be undone.

For the pairs I use a small table in this file, one row for each combining character, with the plain letters and their accented forms in the same order. It needs only the letters that Mazovia has: the Polish ones, and the others in its upper half such as é, ü and ç. General normalisation would need a library or far larger tables, and almost all of its results would be refused anyway. A static_assert checks that the two strings of a row have the same length and that mazovia::byteOf knows every accented letter, so a slip in the table stops the build. That call is the reason for including the Mazovia header directly.

With the new lines the same paste goes like this. Ł is held; o releases Ł and is held; U+0301 turns the held o into ó and releases nothing; d releases ó; z releases d; the second U+0301 makes ź; and the end mark releases ź. The keys are Ł, ó, d, ź, nothing sets pasteRefused, and no bell rings.

The check with fits moves to the moment of release, and that matters at the limit. With room for one more character, pasting o and U+0301 today inserts o, refuses the accent and rings. Afterwards the pair is one ó, which takes the last place silently. With no room at all, the joined ó is refused as a whole and the bell rings once, so the accent cannot land on a neighbour.

Pairs that are not in the table keep their present result. For x followed by U+0301, x is released when the accent arrives and goes in, then the accent is held, released and refused, and the bell rings at the end. The same path serves a malformed sequence, which still stands in as 0x1b and is refused on release. The LF of a CR LF still gives 0 from pastedCharacter, so it returns early and leaves the held space alone.

The end mark needs care, because it used to give no key. It now has to hand over the last held character, and it must do so before it looks at pasteRefused, since that last character may itself be the refused one. The bell therefore sounds just before the last character reaches libedit, rather than after it, which nobody should notice. An empty paste holds nothing and still returns 0.

A paste that breaks off, because input ends or a signal comes, leaves a character held that is never given out. I accept that, as the line is most likely being given up at that point. What must not happen is that the character turns up in a later paste, so typedKey clears it at the start mark, next to the other paste state. An accent that opens a paste is refused as today, even if a matching letter was typed just before it, because only characters of the same paste are joined. Typed keys cannot wait for a successor without lagging behind the user, so they stay out of this.

A test should paste the decomposed "Łódź" between the two marks and expect the precomposed line without a bell. It should also cover a pair with one place left, the same pair on a full line, x with an accent, and a paste whose only content is one plain letter, which pins down the release at the end mark. A second paste after the first would show that nothing is carried over. The already composed spelling should give the same line as before.

@@ -2,8 +2,9 @@
 // through its own wide-character interface, held to what a line may be.
 // Every key reaches libedit through readKey, which keeps out what the line
 // must not take (a character Mazovia has not, one past 126, Ctrl+D) and
-// types a bracketed paste in as one line; what a command brings back past
-// the limit is cut before the next key.
+// types a bracketed paste in as one line, each accent that comes apart from
+// its letter joined to it where Mazovia has the two as one; what a command
+// brings back past the limit is cut before the next key.
 #include <histedit.h>
 #include <signal.h>
 #include <termios.h>
@@ -19,6 +20,7 @@
 #include "platform/posix/console_parts.h"
 #include "platform/shared/console_system.h"
 #include "platform/shared/line_editing.h"
+#include "text/mazovia.h"
 #include "text/utf8.h"
 
 namespace posix_console {
@@ -29,6 +31,35 @@
 constexpr char kMarkPastes[] = "\033[?2004h";
 constexpr char kDoNotMarkPastes[] = "\033[?2004l";
 constexpr char kClearBelow[] = "\033[J";
+
+// The accented letters that Mazovia has, by the combining character that
+// some text (file names on a Mac, for one) has after the plain letter.
+struct Accent {
+  char32_t combining;
+  std::u32string_view plain;
+  std::u32string_view accented;  // in the order of `plain`
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeu", U"àèù"},
+    {0x0301, U"CNOSZcenosz", U"ĆŃÓŚŹćéńóśź"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0307, U"Zz", U"Żż"},
+    {0x0308, U"AOUaeiou", U"ÄÖÜäëïöü"},
+    {0x0327, U"Cc", U"Çç"},
+    {0x0328, U"AEae", U"ĄĘąę"},
+};
+
+static_assert(
+    [] {
+      for (const Accent& a : kAccents) {
+        if (a.plain.size() != a.accented.size()) return false;
+        for (const char32_t c : a.accented) {
+          if (mazovia::byteOf(c) < 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "each plain letter needs its accented one, and Mazovia must have it");
 
 struct Editor {
   EditLine* el = nullptr;
@@ -43,6 +74,7 @@
   utf8::Decoder typing;
   bool pasting = false;
   PastedLine paste;
+  char32_t held = 0;  // the last pasted character, until the next is known
   bool pasteRefused = false;
   bool knowsCodes = false;   // the screen is a terminal that knows the codes
   bool marksPastes = false;  // the terminal was asked to mark pastes
@@ -229,21 +261,47 @@
   el_beep(editor.el);
 }
 
+// The letter that `plain` and the combining character after it make, or 0
+// when Mazovia has none.
+char32_t joined(char32_t plain, char32_t combining) {
+  for (const Accent& a : kAccents) {
+    if (a.combining != combining) continue;
+    const std::size_t at = a.plain.find(plain);
+    return at == std::u32string_view::npos ? char32_t{0} : a.accented[at];
+  }
+  return 0;
+}
+
+// Holds `next` (0 for nothing) in place of the pasted character held so far,
+// and gives that one as the key to type; 0 when there was none or the line
+// refuses it.
+wchar_t releaseHeld(char32_t next) {
+  const int c = int(editor.held);
+  editor.held = next;
+  if (c == 0) return 0;
+  if (fits(c)) return wchar_t(c);
+  editor.pasteRefused = true;
+  return 0;
+}
+
 // Inside a paste: the next key to type, or 0 when there is none for this
 // byte. Each line break and tab is a space; the rest is typed as it comes,
-// one bell at the end for all that the line refused.
+// one character behind, so that an accent can still join its letter. One
+// bell at the end for all that the line refused.
 wchar_t pastedKey(int byte) {
   if (byte == 0x1b && restOfMark(kPasteEnd)) {
     editor.pasting = false;
+    const wchar_t last = releaseHeld(0);
     if (editor.pasteRefused) ring();
-    return 0;
+    return last;
   }
   const int cp = utf8::feed(editor.typing, static_cast<unsigned char>(byte));
   if (cp == utf8::kNeedMore) return 0;
-  const int c = cp < 0 ? 0x1b : int(pastedCharacter(editor.paste, char32_t(cp)));
+  const char32_t c = cp < 0 ? char32_t{0x1b} : pastedCharacter(editor.paste, char32_t(cp));
   if (c == 0) return 0;
-  if (fits(c)) return wchar_t(c);
-  editor.pasteRefused = true;
+  const char32_t letter = joined(editor.held, c);
+  if (letter == 0) return releaseHeld(c);
+  editor.held = letter;
   return 0;
 }
 
@@ -253,6 +311,7 @@
   if (byte == 0x1b && restOfMark(kPasteStart)) {
     editor.pasting = true;
     editor.paste = {};
+    editor.held = 0;
     editor.pasteRefused = false;
     return 0;
   }
